Streams that another process hands to the program are not always served well on POSIX systems. When standard input, standard output, standard error or an opened file is non-blocking, a moment with nothing to read or no room to write counts as a failure and can end a run that has nothing wrong with it. It should wait instead, without altering the mode, which other processes may share. On Linux, pipes opened by path should get the larger capacity too, a pipe that is already larger should not shrink, and a refused size should lead to smaller requests.

The present read_descriptor and write_descriptor make the system call in a loop and return as soon as the result is non-negative or errno is anything but EINTR. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. It is wrong for a non-blocking one, where -1 with EAGAIN only means that a pipe is empty or full at that instant.

The program does not choose that mode itself; it inherits it. O_NONBLOCK belongs to the open file description, so a parent process with an event loop, or a neighbour in the pipeline that shares the same terminal, can leave it set on a stream that this program then receives. From here on, the behaviour depends on timing. If the other end happens to keep up, everything works, and if it lags once, the run fails.

A concrete case shows it. Standard input is an empty non-blocking pipe whose writer is still computing, and read returns -1 with EAGAIN. Under the present lines, got >= 0 is false and errno != EINTR is true, so read_descriptor returns -1, and main.cpp reports a read error for input that is perfectly sound. Under the new lines the same call waits. If the writer then sends five bytes, the result is 5, and if it closes the pipe without sending anything, the result is 0, which is the end of input.

The obvious alternative is to clear O_NONBLOCK once in prepare_standard_streams. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling that relies on it, and any of them could set it again while this program runs. Waiting at the point of refusal needs no cooperation from anyone and leaves the descriptor as it was.

So a refused transfer calls poll for POLLIN or POLLOUT with no timeout and then makes the same read or write again. I deliberately do not interpret most of what poll reports. When the other end has hung up or failed, poll returns as well, and the repeated call gives the true answer: 0 for a read at the end of input, or EPIPE for a write whose reader has gone. That keeps one source of truth for results and errno.

One answer from poll does need care. Some systems do not support every device in poll and mark it with POLLNVAL, and macOS documents such a limit. The read or write has just said EAGAIN, so the descriptor is open, and looping straight back would burn a processor. In that case I sleep for ten milliseconds before the next attempt, which is slow enough to be cheap and quick enough for a terminal. If the descriptor really is bad, the repeated call returns EBADF and the loop ends.

If poll itself fails for a reason other than a signal, the transfer returns -1 and errno holds poll's reason. That stays within what platform.h promises, namely -1 with errno set. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so both have to count as a refusal. I compare them in the preprocessor, so that systems where they are equal do not compile the same test twice.

The wait would add another call that needs the EINTR rule, next to read, write and open, each of which now spells out the loop by hand. I would rather state that rule once, in a small function template that repeats a call while a signal interrupts it, and use it for all four. For open this changes nothing: a descriptor or an error other than EINTR is returned just as today.

Putting the wait in the shared read and write functions, rather than in the standard stream wrappers, covers opened files too, because file.read goes through read_descriptor. This matters for paths such as /dev/fd/0, which on some systems duplicate the inherited descriptor along with its mode. Blocking streams pay nothing beyond one comparison, since they never report EAGAIN in ordinary use.

The pipe capacity has the same root, which is an assumption about how the stream arrives. prepare_standard_streams asks for 1 << 20 bytes unconditionally and ignores the answer. F_SETPIPE_SZ sets a capacity and does not merely raise it, so a parent that prepared a pipe of 4194304 bytes gets it cut to 1048576, provided the data in it fits. Reading the present capacity with F_GETPIPE_SZ first, and asking only for more than that, leaves such a pipe alone.

The opposite case is a refusal. Linux lets an administrator cap what an unprivileged process may request, and answers EPERM above the cap. With a cap of 262144 and an ordinary pipe of 65536, the present request fails and the pipe stays at 65536. Halving on EPERM tries 1048576, then 524288, then 262144, which is granted. The loop stops once the size is no longer above the present capacity, so it is short, and any other error ends it at once.

Pipes also arrive by path: a named pipe, or the /dev/fd path that a shell substitutes for a command. These go through open_file_for_reading and never get the larger capacity, although the argument in the existing comment applies to them equally. Calling the same function there costs one failed fcntl for a regular file. It runs only after the open has succeeded and file.error is already settled, so the errno it leaves behind does no harm.

The comment with the measured factors belongs with the code that does the sizing, so I move it there and extend it with the two new rules. Nothing in platform.h becomes false: a write still returns up to count bytes, and on a non-blocking pipe a partial count is simply more likely. output_buffer probably already writes the remainder in a loop, since the interface has always allowed short writes, but that is worth checking.

Tests should pin down the waiting with a non-blocking pipe on standard input and a writer that sends its bytes late, expecting those bytes and then 0. A second case should fill a non-blocking output pipe, drain it later and expect every byte in order, and a third should close the reader while the write waits and expect EPIPE, with SIGPIPE ignored. On Linux, a pipe enlarged beyond 1048576 should keep its capacity after prepare_standard_streams. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 // The operating system as Linux, macOS and the other POSIX systems offer it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,38 +17,107 @@
 
 const std::string_view text_line_end = "\n";
 
+namespace {
+
+// Lets the pipe behind `descriptor` hold more. A pipe holds 64 KiB unless
+// asked for more. Larger pipes let each read take a whole block and each
+// write leave a whole chunk without waiting for the process at the other
+// end: through pipes, 64 MiB took 2.1x as long to encrypt and 1.16x as long
+// to decrypt without.
+//
+// The request sets the size, and would shrink a pipe that its maker gave
+// more room, so only more than the pipe holds is ever asked for. Where the
+// system refuses an unprivileged process that much, half as much is tried,
+// and so on down. Where the descriptor is no pipe, or the system knows no
+// such request, nothing changes.
+void enlarge_pipe(int descriptor) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  constexpr int wanted_size = 1 << 20;
+  const int present_size = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present_size < 0) {
+    return;
+  }
+  for (int size = wanted_size; size > present_size; size /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0 || errno != EPERM) {
+      return;
+    }
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
-  // A pipe holds 64 KiB unless asked for more. Larger pipes let each read
-  // take a whole block and each write leave a whole chunk without waiting
-  // for the process at the other end: through pipes, 64 MiB took 2.1x as
-  // long to encrypt and 1.16x as long to decrypt without. Where a
-  // descriptor is no pipe, or the system knows no such request, nothing
-  // changes.
-#ifdef F_SETPIPE_SZ
-  constexpr int pipe_size = 1 << 20;
-  fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipe_size);
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_size);
-#endif
+  enlarge_pipe(STDIN_FILENO);
+  enlarge_pipe(STDOUT_FILENO);
 }
 
 namespace {
 
+// Makes `call`, a system call that returns a negative number when it fails,
+// and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether `error` says only that a non-blocking descriptor had nothing to
+// read, or no room to write, at that moment.
+bool is_refused_for_now(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `descriptor` is ready for `events`, or its other end has gone
+// or failed, which the next read or write then tells. Returns false with
+// errno set when there is no waiting for it.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  if (uninterrupted([&waited] { return poll(&waited, 1, -1); }) < 0) {
+    return false;
+  }
+  // Some systems can't poll every device, and say so at once. A short
+  // sleep then keeps the next attempts from taking a whole processor.
+  if ((waited.revents & POLLNVAL) != 0) {
+    constexpr int pause_milliseconds = 10;
+    poll(nullptr, 0, pause_milliseconds);
+  }
+  return true;
+}
+
+// Makes `call`, a read or a write of `descriptor`, and waits for `events`
+// and makes it again whenever it is refused for now. A stream comes in
+// whatever mode the parent left it. That mode is shared with every process
+// that holds the stream, so it is lived with here rather than changed.
+template <typename Call>
+std::ptrdiff_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0 || !is_refused_for_now(errno) || !wait_until_ready(descriptor, events)) {
+      return static_cast<std::ptrdiff_t>(moved);
+    }
+  }
+}
+
 std::ptrdiff_t read_descriptor(int descriptor, char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t got = read(descriptor, into, room);
-    if (got >= 0 || errno != EINTR) {
-      return static_cast<std::ptrdiff_t>(got);
-    }
-  }
+  return transfer(descriptor, POLLIN, [=] { return read(descriptor, into, room); });
 }
 
 std::ptrdiff_t write_descriptor(int descriptor, const char* bytes, std::size_t count) {
-  for (;;) {
-    const ssize_t wrote = write(descriptor, bytes, count);
-    if (wrote >= 0 || errno != EINTR) {
-      return static_cast<std::ptrdiff_t>(wrote);
-    }
-  }
+  return transfer(descriptor, POLLOUT, [=] { return write(descriptor, bytes, count); });
 }
 
 std::ptrdiff_t write_standard_output(const char* bytes, std::size_t count) {
@@ -84,12 +154,7 @@
 #ifdef O_CLOEXEC
   flags |= O_CLOEXEC;
 #endif
-  for (;;) {
-    const int descriptor = open(path, flags);
-    if (descriptor >= 0 || errno != EINTR) {
-      return descriptor;
-    }
-  }
+  return uninterrupted([path, flags] { return open(path, flags); });
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
     return file;
   }
   const auto held = std::make_shared<const open_descriptor>(descriptor);
+  // A path can lead to a pipe too: a named one, or one that a shell puts
+  // in the place of a command.
+  enlarge_pipe(descriptor);
   file.read = [held](char* into, std::size_t room) {
     return read_descriptor(held->number, into, room);
   };
